When a port text is typed with a Chinese input method in full-width mode, its digits arrive as full-width characters, and the port number is read wrongly. "COM３" is refused as having no port number, and "COM1２" silently gives port 1 instead of 12. Please make the port number reading accept full-width digits in UTF-8 text, alone or mixed with ASCII digits, with the same value and order. Texts without full-width digits must keep their present results. Errors should still quote the text as it was entered. This matters because a wrong port number points the program at the wrong device.

The weakness is in how portNumberFromText collects digits. It walks the text one char at a time and keeps a char only if it lies between '0' and '9'. Everything else is dropped without comment. That is deliberate for letters and separators, but a full-width digit is also dropped, although a person reading the text sees a digit.

In UTF-8 the full-width digits are U+FF10 to U+FF19, and each takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 for zero to 0x99 for nine. None of these bytes lies in the ASCII digit range, so the present loop discards all three. The program's settings sections have Chinese names, so its users probably type with an input method that can produce these characters.

Two inputs show the two ways this goes wrong. For "COM３" the loop keeps nothing, digits stays empty, and the function throws SerialSettingsError saying that the port has no port number. That is confusing, but at least it is visible. For "COM1２" the loop keeps the "1" and drops the "２", so the caller gets 1 where the text says 12. This second case is worse, because nothing tells the user that another port was chosen.

With the new code, "COM３" yields the digit string "3" and the function returns 3. For "COM1２" the "1" is taken as before, then the bytes 0xEF 0xBC 0x92 are recognised as one digit with the value 0x92 minus 0x90, which is 2. The digit string becomes "12" and the function returns 12.

I want to translate the digits while they are collected and leave the later steps alone. The check for an empty digit string and the accumulation into number both work on digits, and they stay correct as long as digits holds plain ASCII. The accumulation subtracts '0' from each char, so it relies on exactly that, and a short comment there should say so. The other option is to compute the number directly from the recognised values, but then I would have to rebuild the "no digits" and "too large" cases for no gain.

The recognition needs a look at up to three bytes, which does not fit a loop over single chars. I therefore put it into a small helper, leadingDigitOf, which looks at the start of a non-empty text and returns the digit's value together with the number of bytes it occupies, or nothing. A second helper, asciiDigitsOf, repeatedly asks for a leading digit, appends it as ASCII and moves on by its length. When there is no digit, it moves on by one byte. Both fit in the unnamed namespace, so the interface that the settings form and the login use stays as it is.

Moving on by a single byte over a non-digit is safe in UTF-8. The byte 0xEF can only begin a character, so a match cannot start in the middle of another valid character. The continuation bytes are all 0x80 or higher, so they cannot be taken for ASCII digits either. Full-width letters such as those in "ＣＯＭ３" also begin with 0xEF 0xBC, but their last byte is above 0x99, so they are dropped like any other non-digit.

Truncated text needs care. If the text ends after 0xEF 0xBC, there is no last byte to read, so leadingDigitOf compares the size with the length of the two-byte lead before it indexes. The last byte must be compared as unsigned char, because plain char may be signed and 0x90 would then be negative. If a caller passes text in an encoding other than UTF-8, the three-byte pattern will normally not occur, and the non-ASCII bytes are dropped as they are today.

I considered a general treatment of Unicode digits, but the standard library offers no direct classification for that on UTF-8 strings, and a table of scripts would be far more than this input needs. Full-width forms are what an East Asian input method produces, and they form one contiguous range, so two bounds and a common prefix are enough. Normalising the text in each caller is possible too, but both the settings form and the login pass their text straight to this function, so the rule would have to be written twice.

For callers, the visible difference is limited to texts that contain full-width digits. Some of these used to throw and now give a number, and mixed ones give the complete number instead of a part of it. A long run of full-width digits now reaches the range check, so it is reported as too large and no longer as having no port number. The message for a text without digits still quotes portText, which is never rewritten. ASCII digits take the first branch of leadingDigitOf, so "COM1x2" still gives 12 and "COM007" still gives 7.

Tests should pin down "COM３" as 3, "COM1２" and "COM１2" as 12, and "ＣＯＭ３" as 3, so that both mixing orders and full-width letters are covered. Full-width zero and nine deserve their own cases, because they sit on the bounds 0x90 and 0x99. The full-width colon "：" has the last byte 0x9A, so "COM：" should still throw. A text that ends with only 0xEF 0xBC should throw as well, and ten full-width nines should throw because the value exceeds what int can hold. The comment at the top also has to mention the accepted digits and the encoding.

@@ -1,12 +1,14 @@
 /*
  * Maps the integers of the serial settings section onto line settings, extracts a port number from
- * a port text and picks the device for a port number; out-of-range setting values fall back to
- * defaults, and only portNumberFromText throws.
+ * a UTF-8 port text written in ASCII or full-width digits and picks the device for a port number;
+ * out-of-range setting values fall back to defaults, and only portNumberFromText throws.
  */
 #include "host/controller/serial_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vamo::controller {
@@ -15,6 +17,12 @@
 
 constexpr std::array<int, 5> kBaudRates{2400, 4800, 9600, 19200, 38400};
 constexpr int kDefaultBaudRate = 9600;
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: the two lead bytes, then one byte from 0x90 for
+// zero to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
 
 // Index 0 to 4 picks from kBaudRates, so 3 gives 19200, while -1 or 5 gives 9600.
 int baudRateOf(int index) {
@@ -54,6 +62,43 @@
     }
 }
 
+// A decimal digit at the start of a text: its value and the number of bytes it occupies.
+struct LeadingDigit {
+    int value;
+    std::size_t length;
+};
+
+// The ASCII or full-width digit that a non-empty text starts with, if it starts with one.
+std::optional<LeadingDigit> leadingDigitOf(std::string_view text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        return LeadingDigit{first - '0', 1};
+    }
+    // A text cut off after the lead bytes has no last byte to look at.
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last < kFullWidthZero || last > kFullWidthNine) {
+        return std::nullopt;
+    }
+    return LeadingDigit{last - kFullWidthZero, kFullWidthLead.size() + 1};
+}
+
+// The digits of a text in order, the full-width ones turned into ASCII.
+std::string asciiDigitsOf(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const std::optional<LeadingDigit> digit = leadingDigitOf(text);
+        if (digit) {
+            digits += static_cast<char>('0' + digit->value);
+        }
+        // Skipping a non-digit byte by byte is safe: no digit starts inside another UTF-8 character.
+        text.remove_prefix(digit ? digit->length : 1);
+    }
+    return digits;
+}
+
 } // namespace
 
 LineSettings lineSettingsFrom(const settings::SerialSettings& section) {
@@ -70,16 +115,13 @@
 }
 
 int portNumberFromText(std::string_view portText) {
-    std::string digits;
-    // Non-digits anywhere are dropped: "COM1x2" gives 12 and "COM007" gives 7.
-    for (const char c : portText) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
+    // Non-digits anywhere are dropped: "COM1x2" gives 12 and "COM007" gives 7. Full-width digits
+    // count like ASCII ones: "COM1２" gives 12.
+    const std::string digits = asciiDigitsOf(portText);
     if (digits.empty()) {
         throw SerialSettingsError("The port \"" + std::string(portText) + "\" has no port number");
     }
+    // The digits are all ASCII here, so subtracting '0' gives their values.
     long long number = 0;
     for (const char digit : digits) {
         number = number * 10 + (digit - '0');
